The tests of the run record leave some of its promises unchecked. A played input table belongs in the record with its SHA-256 just like an included file, yet the test scenario has none, so a record that skipped played tables would still pass. Nothing checks that a run with the debug gate closed is recorded as such, or that writing to an impossible place fails with a reason. Please cover these cases, including a played table that is missing when the record is written, so that a result can be trusted to trace back to its inputs.

The scenario that inputs() builds lists its extra files as the same included path twice. That is good for showing that a path named twice is hashed once, but it leaves a hole. The files member of Scenario holds included files and played tables alike, and the record's key is "included and played", yet no played table ever reaches it here. If the record collected only included files, the expected list, which has a single entry, would still match.

I want the played table in the shared inputs and not in a separate test. The full-text comparison at the end of the first test is the strongest check available, because it pins the keys, their order and the indentation. A table added to the same scenario gets all of that for free. It also becomes available to the test that removes one file at a time, where a missing table needs only one more row in kGone.

The expected digest has to come from outside the program, since calling the host's own hash would only compare it with itself. I give the table the three bytes abc, because their SHA-256 is the published example value and anyone can verify it. The content is not a sensible CSV, but that does not matter here: the scenario is filled in by hand and is not parsed, so only the bytes count. With the present lines, files is inc.qvs twice and the expected list has one object. With the new lines, files is inc.qvs twice and then play.csv, and the expected list has two objects, first the included file with its digest starting 0fb32ee8, then the table with its digest starting ba7816bf. I put the table last so that the two paths are in the same order whether the record keeps the order of naming or sorts them. The test therefore does not settle a question that the header leaves open.

The missing table is a separate matter from its digest. A record could hash the table when it is there and quietly leave it out when it is gone, and that would be worse than no record. The loop over kGone already demands a false return, the full path in the error and no file left behind, so the new row inherits those three checks. I take the path with files.back(), which is play.csv, while the row for the included file keeps using files[0].

The gate needs a second value to mean anything. A record that always wrote true for "gate open" would satisfy a test that only ever opens it. I write one record from the inputs as they are, then set gate_open to false and write another. The expected text is the first record with "gate open" set to false and the date taken from the second, since the two writes can fall on either side of a second. Comparing the whole text also shows that closing the gate changes no other key. This case proves little if inputs() already has the gate closed, so I have to check that it opens it.

The alternative is to parse the second record and look at the one boolean. That is shorter, but it would miss a side effect on the forced values or the hashes, so I prefer the whole comparison. Assigning to an existing key of an ordered_json leaves it in its position, so the dumped text stays comparable.

The header of RunRecord promises false with a reason in two situations: a file that cannot be hashed, and a record that cannot be written. The second needs its own case. I use two places that should fail on any platform: a path inside a folder that does not exist, and a path that is itself a folder. For dir_/missing/record.json the call must return false and leave a message in error. I ask only that the message is not empty, because the header promises a reason but not its wording.

That case could pass for the wrong reason if one of the inputs were unreadable, because the write would then fail before the place mattered. I therefore finish it by writing the same inputs to an ordinary path in dir_ and expecting success. No production code has to change for any of this, and the existing checks keep their strength.

@@ -47,7 +47,10 @@
     s.breakpoints = "3,5";
     in.scenario.path = file("a.qvs", "scenario bytes");
     const std::string included = file("inc.qvs", "included bytes");
-    in.scenario.files = {included, included};  // included twice: hashed once
+    // The record hashes a played table as it stands, so its bytes need not be a table that could be
+    // played.
+    const std::string played = file("play.csv", "abc");
+    in.scenario.files = {included, included, played};  // included twice: hashed once
     qvsim::Command force;
     force.kind = qvsim::Command::Force;
     force.file = included;
@@ -129,8 +132,11 @@
   // Both scenarios name the same file, so they share this digest.
   const char* scenario_sha = "0d3cd54dbbfe23b3c2a7f9dac66ccdcd9fed05125d063597122c7a52ff0cf7c9";
   Json first = hashed(in.scenario.path, scenario_sha), second = first;
-  // One entry, although files names the path twice.
-  first["included and played"] = {hashed(included, "0fb32ee8bd99072cd4113edcfdba9cbaa754a18f05f8b1e20ee19f68bc531581")};
+  // Two entries, although files holds three paths: the included file is named twice. The played
+  // table's digest is the published SHA-256 of "abc".
+  first["included and played"] = {
+      hashed(included, "0fb32ee8bd99072cd4113edcfdba9cbaa754a18f05f8b1e20ee19f68bc531581"),
+      hashed(in.scenario.files.back(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad")};
   // A forced command is shown as file, line and text, with the file it was read from, here the
   // included one. The set command does not appear.
   first["forced"] = {included + ":2: force RAW_06 = 1"};
@@ -167,6 +173,41 @@
   EXPECT_EQ(text, expected.dump(2) + "\n");
 }
 
+// The same inputs with the gate closed: the record says so, and apart from
+// its date nothing else in it changes.
+TEST_F(Record, SaysWhenTheGateWasClosed) {
+  Inputs in = inputs();
+  const std::string open_path = (dir_ / "open.json").string(), closed_path = (dir_ / "closed.json").string();
+  std::string error;
+  ASSERT_TRUE(write(in, open_path, error)) << error;
+  in.setting.gate_open = false;
+  ASSERT_TRUE(write(in, closed_path, error)) << error;
+  const std::string closed = slurp(closed_path);
+  // Assigning to a key that is there keeps its place, so the text can be compared whole.
+  Json expected = Json::parse(slurp(open_path));
+  expected["gate open"] = false;
+  expected["date"] = Json::parse(closed).at("date");
+  EXPECT_EQ(closed, expected.dump(2) + "\n");
+}
+
+// Every input can be hashed, but the record has no place to go: that fails
+// with a reason too.
+TEST_F(Record, SaysWhyWhenItCannotBeWritten) {
+  const Inputs in = inputs();
+  const std::pair<const char*, std::filesystem::path> kNoPlace[] = {
+      {"in a folder that does not exist", dir_ / "missing" / "record.json"},
+      {"where a folder stands", dir_},
+  };
+  for (const auto& [what, place] : kNoPlace) {
+    std::string error;
+    EXPECT_FALSE(write(in, place.string(), error)) << what;
+    EXPECT_FALSE(error.empty()) << what;
+  }
+  // The same inputs give a record elsewhere, so it was the place that failed.
+  std::string error;
+  EXPECT_TRUE(write(in, (dir_ / "record.json").string(), error)) << error;
+}
+
 // Each file the record hashes, gone before it is written: no record, and the
 // reason names the file.
 TEST_F(Record, IsNotWrittenWhenAFileItHashesIsGone) {
@@ -179,6 +220,7 @@
       {"saved state", [](const Inputs& in) { return in.setting.load_state; }},
       {"scenario", [](const Inputs& in) { return in.scenario.path; }},
       {"included file", [](const Inputs& in) { return in.scenario.files[0]; }},
+      {"played table", [](const Inputs& in) { return in.scenario.files.back(); }},
   };
   for (const auto& [what, path_of] : kGone) {
     // Puts back the file that the case before removed, so exactly one is missing each time.
